When the chosen disk image disappears before it can be resized, the resize window hides the problem. Pressing Resize with a size typed does nothing, and the window keeps the missing file as its choice. If the file goes just after the press, the run ends with no failure counted. The stale choice should be dropped in the first case, and the file listed as failed in the second.

The chosen image is checked for existence twice, and neither check tells the user that it failed. In `pbtn_Resize_Action`, one condition covers an empty size, a null `m_item` and an `m_item` that no longer exists, and all three simply return. In `thrd_Resize_Run`, everything that can raise `m_errNum` or append to `ErrorLists` sits inside the block guarded by `file.exists()`. A missing file therefore skips the error bookkeeping along with the resize, and the run continues to `setRemaining` with "0" as if the work were done.

Take a chosen `/tmp/a.dmg` with size "200", deleted before the press. Today the handler returns and `m_item` still holds the deleted path, so every further press does the same. With the new lines the handler calls `GetFile(FolderItem())`, and `GetFile` leaves nothing chosen for any item it does not accept. If the same file is deleted after the press but before the thread checks it, today `m_errNum` stays 0 and nothing is listed. With the new lines `result` is `ImageSteps::ResizeNoImage`, `m_errNum` becomes 1 and the list gets the pair "a.dmg" and "-1000".

For the press, I pass a null item to `GetFile` rather than `m_item` itself. `GetFile` makes its own existence check, so passing the old path could select the file again if it reappeared in between, and the handler would still return without starting. A null item always clears the choice, and it keeps the resetting of the choice in the one function that already does it. The empty-size test becomes a separate return ahead of this, because a missing size says nothing about the image and should not cost the user their choice. An alert would also inform the user, but it would need new localized text, while the window already has a state for "nothing chosen".

For the thread, I use `ResizeNoImage` because `ImageSteps::ResizeDMG` already documents it as the result for an image that is nil or gone. The list then shows the same number whether the file vanishes before that call or during its own check. Having a single `result` that starts at 0 lets the missing file and a failed tool run share one place that counts and lists. A file that exists but is not an image keeps `result` at 0, so it is still skipped without an error. The item name is now set before the existence check, so the sheet names the missing file too. The code after this block probably uses `m_errNum` to decide whether the sheet closes by itself, which would keep this failure on screen; that is worth confirming.

A test for the press is simple: choose an image, type a size, delete the file, click Resize, then check that `item()` is null and `isResizing()` is false. A second check should show that an existing image is still resized as before. The thread case depends on deleting the file in the short interval after the press, so a reliable test would need some control over when the thread starts.

@@ -284,9 +284,15 @@
     // One resize at a time: a press while one runs is ignored.
     if (isResizing())
         return;
-    // Nothing starts if the size is empty or the chosen file has gone since it was picked.
-    if (edit_Size->text().isEmpty() || m_item.isNull() || !m_item.exists())
+    // Nothing starts without a size.
+    if (edit_Size->text().isEmpty())
         return;
+    // Nor without an image. One that has gone since it was picked is no longer the choice, so
+    // the window stops naming it.
+    if (m_item.isNull() || !m_item.exists()) {
+        GetFile(FolderItem());
+        return;
+    }
     // The snapshot keeps edits made during the run from reaching the thread.
     m_request = Request{m_item, edit_Size->text(), popm_SizeMode->currentIndex()};
     // The run's sheet, visible from now on, on its progress page.
@@ -332,17 +338,18 @@
             return;
         }
         const FolderItem file = request.file;
-        if (!file.isNull() && file.exists()) {
-            view->setItemName(file.name());
-            if (DropIntake::isImageFile(file, Qt::CaseInsensitive)) {
-                const int result = ResizeDMG(file, request.size, request.unitRow, view.get());
-                // A non-zero status is counted and listed with the file's name and the number as
-                // text. A file that is not an image is skipped without counting an error.
-                if (result != 0) {
-                    ++m_errNum;
-                    ErrorLists::append(file.name(), QString::number(result));
-                }
-            }
+        view->setItemName(file.name());
+        // A file that is not an image is skipped without counting an error. One that has gone
+        // since Resize was pressed was not resized, so it fails as it does in ResizeDMG.
+        int result = 0;
+        if (file.isNull() || !file.exists())
+            result = ImageSteps::ResizeNoImage;
+        else if (DropIntake::isImageFile(file, Qt::CaseInsensitive))
+            result = ResizeDMG(file, request.size, request.unitRow, view.get());
+        // A non-zero status is counted and listed with the file's name and the number as text.
+        if (result != 0) {
+            ++m_errNum;
+            ErrorLists::append(file.name(), QString::number(result));
         }
         view->setRemaining(QStringLiteral("0"));
         runOnGui([self, sheet] {
